On a US International layout, the apostrophe key, its shifted double quote and Shift+6 are dead keys, and the machines do not see them at all. Pressing one should hold the same keys as on a plain US layout: the apostrophe, the quote, and for Shift+6 both the digit 6 and the caret. Otherwise, programs that read these characters cannot be used on that layout.

VirtualKeyFromQtKey and ShiftedDigitSymbol both match on the exact Qt code, and a code that neither knows gives nullopt, as their comments say. US International makes the apostrophe key dead so that it can put an accent on the next letter. Qt has separate codes for such keys: Qt::Key_Dead_Acute for the apostrophe key, Qt::Key_Dead_Diaeresis for the same key with Shift, and Qt::Key_Dead_Circumflex for Shift+6. Neither function takes these codes today, although VirtualKey has Apostrophe, Quote and Caret. The key is physically there and the machine key exists, but the two are not connected.

The machines have no use for accents, so I treat a dead key as the character key that a plain US layout has in its place. A small file-local function, CharacterKeyFromDeadKey, translates the three codes into Qt::Key_Apostrophe, Qt::Key_QuoteDbl and Qt::Key_AsciiCircum and returns any other code as it came. Both lookups call it first. The alternative is to add the dead codes to each lookup separately, but the circumflex would then have to be entered twice, once for the digit and once for the symbol. If one entry were forgotten, Shift+6 would hold only half of what it should. With one translation, both functions always see the same code.

Take Qt::Key_Dead_Acute. Today VirtualKeyFromQtKey gives nullopt for it; afterwards it becomes Qt::Key_Apostrophe and gives VirtualKey::Apostrophe. For Qt::Key_Dead_Circumflex, both functions give nullopt today. Afterwards the first gives D6 and the second gives Caret, exactly as for Qt::Key_AsciiCircum. The event filter asks both functions about the same key event, so boards that know only digits still see the 6.

The dead grave and dead tilde stay without a result, because VirtualKey has no backtick or tilde to give them. The translation goes by code and not by key position, so a layout that has a dead acute elsewhere also gets Apostrophe from it. I accept that, since these lookups receive only the Qt code. Ordinary codes pass through the default branch untouched, so letters, digits and Qt::Key_Insert, which the main window test expects to give no key, behave as before. The signatures stay the same and the header needs no change.

A test should pin down the three dead codes in VirtualKeyFromQtKey, and Caret for the dead circumflex in ShiftedDigitSymbol. It should also check that the dead acute and dead diaeresis give nullopt in ShiftedDigitSymbol, since neither stands for a shifted digit, and that Qt::Key_Dead_Grave gives nullopt in both functions. One thing still has to be checked on a real desktop: an input method may consume a dead key before the event filter receives it, and this mapping cannot help in that case.

@@ -6,11 +6,33 @@
 
 namespace tirvane {
 
+namespace {
+
+// US International makes the apostrophe key (plain and shifted) and Shift+6 dead keys, which Qt
+// reports with codes of their own. The machines know no accents, so each counts as the character
+// key a plain US layout has in its place. Every other code comes back unchanged, the dead grave and
+// tilde among them: VirtualKey has no key for those two characters.
+int CharacterKeyFromDeadKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+      return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    default:
+      return qtKey;
+  }
+}
+
+}  // namespace
+
 // Letters, digits and F1 to F12 are mapped by their distance from the first Qt code of their run,
 // which relies on each run standing in the same consecutive order in VirtualKey: Qt::Key_C is two
-// past Qt::Key_A, so it gives VirtualKey::A plus two. Any code no branch or table takes gives
-// nullopt.
+// past Qt::Key_A, so it gives VirtualKey::A plus two. Dead keys are looked up as their character
+// keys. Any code no branch or table takes gives nullopt.
 std::optional<VirtualKey> VirtualKeyFromQtKey(int qtKey) {
+  qtKey = CharacterKeyFromDeadKey(qtKey);
   const auto offset = [](VirtualKey first, int steps) {
     return static_cast<VirtualKey>(static_cast<int>(first) + steps);
   };
@@ -95,8 +117,10 @@
 }
 
 // Gives nullopt for the plain digits and every other code. Qt::Key_At gives At here and D2 from
-// VirtualKeyFromQtKey, and the event filter sets both.
+// VirtualKeyFromQtKey, and the event filter sets both. The dead circumflex likewise gives Caret
+// here and D6 there, as Qt::Key_AsciiCircum does.
 std::optional<VirtualKey> ShiftedDigitSymbol(int qtKey) {
+  qtKey = CharacterKeyFromDeadKey(qtKey);
   static constexpr std::pair<int, VirtualKey> Symbols[] = {
       {Qt::Key_Exclam, VirtualKey::Exclam},         {Qt::Key_At, VirtualKey::At},
       {Qt::Key_NumberSign, VirtualKey::Hash},       {Qt::Key_Dollar, VirtualKey::Dollar},
